On a desktop with several screens, the start-up window and then the main window always open on the primary screen, even when the user starts the program from another one. Both should open on the screen where the mouse pointer is at start, so the user need not move the main window.

Both placements ask for QGuiApplication::primaryScreen(). The constructor centres the start-up window on that screen's available area, and the second tick gives the main window the same screen's available geometry before showMaximized(). Neither place considers where the user is working, so someone who launches the program from a secondary screen has to drag the main window over.

The pointer is the best hint at start, because no window of the program exists yet, and QGuiApplication::screenAt() turns QCursor::pos() into a screen. I do not want to read the pointer again in tick: it can move to another screen between construction and the second tick, and the two windows would then open on different screens. The main window should follow the start-up window instead, so tick looks up the screen at geometry().center(). This also needs no new member in the class. screenAt() returns null when no screen contains the point, for example in a gap between screens of different heights. Both lookups therefore share one small helper that falls back to the primary screen. With no screen at all the helper returns null, and the existing if conditions still skip the placement.

Take two 1920x1080 screens side by side without panels, the primary at (0,0), the other at (1920,0), and the pointer at (2500,400). Today the start-up window is centred on (959,539) and the main window gets the rectangle at (0,0). With the change the start-up window is centred on (2879,539). That point lies on the second screen, so the main window gets the rectangle at (1920,0). With the pointer at (300,400), both windows stay on the primary screen as they do now.

On a single screen the helper can only return that screen, so the placement there is unchanged. A test with two virtual screens should pin down that the main window follows the start-up window even if the pointer moves before the second tick. Where the platform does not report global positions reliably, the choice is probably only as good as what Qt returns, which still has to be checked there.

@@ -24,6 +24,7 @@
 #include "widgets/twipsgeometry.h"
 #include "widgets/unreadablesettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
 namespace reader {
 
 using G = widgets::TwipsGeometry;
+
+namespace {
+
+// The screen that holds a point of the desktop, else the primary one; null when there is no screen.
+const QScreen* screenHolding(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 StartupScreen::StartupScreen(const QString& applicationFolder, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), applicationFolder_(applicationFolder) {
@@ -71,9 +83,9 @@
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     connect(timer_, &QTimer::timeout, this, &StartupScreen::tick);
-    // Centred on the primary screen's available area; with no screen the window keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the available area of the screen the pointer is on, where the user started the
+    // program; with no screen the window keeps its default position.
+    if (const QScreen* screen = screenHolding(QCursor::pos()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -155,8 +167,9 @@
         main_->loadForm();
     } else if (tickCount_ == 2 && main_) {
         timer_->stop();
-        // Without a window manager a maximised window keeps its size: give it the screen first.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Without a window manager a maximised window keeps its size: give it the screen first. It
+        // is this window's screen, as the pointer may have moved to another one since the start.
+        if (const QScreen* screen = screenHolding(geometry().center()))
             main_->setGeometry(screen->availableGeometry());
         // The timer is already stopped and the screen closes before runPendingLookup, which waits
         // for a visible window and an inactive timer.
